Rework how the machine clock's current setting is stored and read. Today each call to `advance_clock`, `set_clock_rate` or `reset` allocates a record that is kept for the life of the process, so a long run that keeps stepping a frozen clock grows without limit. A reader can also see machine time step back while a rate change is under way. Clock changes should use a fixed amount of memory, and apart from a reset or the host clock itself, machine time should not go backwards. Readers must still take no mutex, and sleeping waiters must still be woken by every clock change.

The clock is described by an `epoch`: a real time base, a machine time base and a rate. At present `current_epoch` points to the epoch in force, and `set_epoch` allocates a new one for each change. `keep` pushes each pointer into a vector that is never emptied, because a reader may still hold an old pointer. That makes reads simple, but it is only reasonable if changes are rare, and the comment says exactly that about rate changes.

Rate changes may be rare, but they are not the only source of epochs. `advance_clock` also goes through `set_epoch`, once per call. Stepping a frozen clock is an ordinary way to run the machine in tests, and a stall on a frozen clock probably moves time on with the same call. The number of retained epochs therefore follows the amount of simulated work, not the number of rate settings.

Take a clock with rate 0 at machine time 0, advanced ten thousand times by 1000 units. The present lines end at machine time 10,000,000, which is right, but they leave ten thousand `epoch` objects on the heap and as many pointers in the vector. None of them is ever freed. The new lines must reach the same 10,000,000 with no allocation for the epochs at all.

There is a second weakness in the same place. `set_clock_rate` passes `timeline::now()` as the new machine base, and `set_epoch` then takes its own `steady::now()` as the real base. Real time passes between those two readings, and until the store happens other threads still compute machine time from the old epoch. They can therefore return a value that is already past the base of the epoch about to replace it.

With numbers: the rate is 100 and `timeline::now()` returns 5,000,000 for the new base. Another thread reads the clock 1 µs later through the old epoch and gets 5,001,000, since 1000 ns times 100 divided by 100 is 1000 units. If the new epoch has rate 1 and starts 2 µs after the first reading, a read 1 µs after that start gives 5,000,010. Machine time has gone back by 990 units for anyone who compares the two values.

I could free old epochs by counting references, but then each reader would write to a shared counter on every clock read. A small ring of epochs would bound the memory, yet a reader that is preempted for long enough could find its entry reused. Taking `epoch_change` in readers would be correct, but a spinning caller reads the clock constantly and should not contend for a mutex. Neither of the first two would by itself cure the backward step either.

A sequence counter fits better. The three values live in separate atomics, and `epoch_sequence` is odd while a change is being made. `read_clock` loads the sequence, copies the epoch, takes the real time, and then loads the sequence again. If the sequence was odd or has moved, the reading is dropped and taken again. Because the fields are atomics, a copy that overlaps a change is only discarded, and it is not a data race.

Taking the real time between the two looks at the sequence is what prevents the step back. An accepted reading took its time before the change marked the sequence odd, and `change_epoch` takes its own real time after that mark. The new machine base is computed from the old epoch at that later moment, so it is at least as large as anything the old epoch has handed out. In the example, if that moment is 2 µs after the first reading, the base becomes 5,002,000 and not 5,000,000.

This relies on the order of the time reading and the second load. A processor may run a later load before an earlier time-stamp read, so I put `__builtin_ia32_lfence` between them. The code already relies on x86 through `__builtin_ia32_pause`, so this adds no new platform limit. The atomics use the default sequentially consistent order, which also preserves the argument that a sleeper either sees the new epoch or is found by the wake that follows it.

All three changes can share one routine. `change_epoch` takes the mutex, rebases the present epoch to the current moment, and lets the caller adjust the result. `set_clock_rate` then only sets the rate, still raising a negative one to 0, and `advance_clock` only adds its units to the machine base. `reset` sets the base to 0 and the rate as given, so it remains the one change that deliberately takes machine time back.

The adjustment must not read the clock itself. While the sequence is odd, `read_clock` spins, so a call to `timeline::now()` from inside `change_epoch` would never return. That is why the routine loads the fields directly with `load_epoch` and hands the caller an epoch that is already rebased. The three lambdas only assign or add, so they neither block nor throw while readers are held off.

A thread can lose its host processor in the middle of a change, and readers then wait for it. `lock_sleepers` already handles the same situation by pausing and giving the processor away on every 64th turn. I move that step into `spin_once` and use it in both places, so the behaviour of `lock_sleepers` does not change. The odd interval covers only a few loads, one time reading, the adjustment and a few stores, so a retry should be uncommon.

On the reader side, `real_deadline` needs the rate and the machine time from the same epoch, and `read_clock` returns them together. It keeps its checks for `forever`, for a rate of 0 or below, and for more than 1e15 ns. It also still adds the remainder to a fresh `steady::now()`, so deadlines are not rounded any earlier than now. `clock_rate` needs a single value, so one atomic load is enough. `reset` now calls `wake_all` after the mutex is released, as the other two changes already do, and sleepers are still woken once the new epoch is in force.

A test should freeze the clock, advance it many times and check that `machine_time` equals the exact sum. A second test should have several threads read `machine_time` in a loop while another alternates `set_clock_rate` between a high and a low rate, checking that no thread sees its own readings decrease. A third should put a thread to sleep with a machine deadline on a frozen clock and check that `advance_clock` past that deadline ends the wait with a time-out.

@@ -8,7 +8,6 @@
 #include <array>
 #include <atomic>
 #include <ctime>
-#include <vector>
 
 #include "sim/kernel/clock.h"
 #include "sim/kernel/control.h"
@@ -21,33 +20,83 @@
 using steady = std::chrono::steady_clock;
 
 // One epoch per rate setting: machine time = machine_base + (real - real_base) * rate.
-// Epochs are replaced, never changed, so readers need no lock; old ones are kept for readers
-// that still hold them (rate changes are rare).
+// Moving the clock forward starts a new epoch too.
 struct epoch {
     steady::time_point real_base;
     uint64_t machine_base;
     double rate;
 };
 
-const epoch* keep(const epoch* e) {
-    static auto* all = new std::vector<const epoch*>();
-    all->push_back(e);
-    return e;
-}
-
-std::atomic<const epoch*> current_epoch{keep(new epoch{steady::now(), 0, 1.0})};
+// The epoch in force. It is changed in place, under epoch_change, so that a clock moved forward
+// again and again (each stall on a frozen clock does so) takes no more memory. Readers take no
+// lock: epoch_sequence is odd during a change, and a reader that finds it odd, or moved once it
+// has read, reads again.
 std::mutex epoch_change;
-
-uint64_t machine_at(const epoch* e, steady::time_point real) {
-    double elapsed_ns = (double)std::chrono::duration_cast<std::chrono::nanoseconds>(real - e->real_base).count();
+std::atomic<uint64_t> epoch_sequence{0};
+std::atomic<steady::rep> epoch_real_base{steady::now().time_since_epoch().count()};
+std::atomic<uint64_t> epoch_machine_base{0};
+std::atomic<double> epoch_rate{1.0};
+
+// One turn of a spinning wait; `spins` counts the turns.
+void spin_once(unsigned& spins) {
+    if (++spins % 64 == 0) {
+        sched_yield();  // the thread waited for may be waiting for a host processor
+    } else {
+        __builtin_ia32_pause();
+    }
+}
+
+epoch load_epoch() {
+    return {steady::time_point(steady::duration(epoch_real_base.load())), epoch_machine_base.load(),
+            epoch_rate.load()};
+}
+
+uint64_t machine_at(const epoch& e, steady::time_point real) {
+    double elapsed_ns = (double)std::chrono::duration_cast<std::chrono::nanoseconds>(real - e.real_base).count();
     if (elapsed_ns < 0) {
         elapsed_ns = 0;
     }
-    return e->machine_base + (uint64_t)(elapsed_ns * e->rate / 100.0);
-}
-
-void set_epoch(uint64_t machine_base, double rate) {
-    current_epoch.store(keep(new epoch{steady::now(), machine_base, rate}));
+    return e.machine_base + (uint64_t)(elapsed_ns * e.rate / 100.0);
+}
+
+// An epoch and the machine time at a moment when it was in force.
+struct clock_reading {
+    epoch in_force;
+    uint64_t machine;
+};
+
+// The real time is taken between the two looks at the sequence, so it comes before the start of
+// any later epoch: machine time does not step back when the epoch changes.
+clock_reading read_clock() {
+    unsigned spins = 0;
+    for (;;) {
+        uint64_t sequence = epoch_sequence.load();
+        if (sequence % 2 == 0) {
+            epoch e = load_epoch();
+            steady::time_point real = steady::now();
+            __builtin_ia32_lfence();  // the second look must not pass the reading of the time
+            if (epoch_sequence.load() == sequence) {
+                return {e, machine_at(e, real)};
+            }
+        }
+        spin_once(spins);
+    }
+}
+
+// Starts a new epoch at this moment: `change` is given the present one, rebased to now, and
+// adjusts it. It must not read the clock, which waits for the change to end.
+void change_epoch(const std::function<void(epoch&)>& change) {
+    std::lock_guard<std::mutex> g(epoch_change);
+    epoch_sequence.fetch_add(1);
+    epoch e = load_epoch();
+    steady::time_point real = steady::now();
+    e.machine_base = machine_at(e, real);
+    e.real_base = real;
+    change(e);
+    epoch_real_base.store(e.real_base.time_since_epoch().count());
+    epoch_machine_base.store(e.machine_base);
+    epoch_rate.store(e.rate);
+    epoch_sequence.fetch_add(1);
 }
 
 // A thread asleep in wait_atomic: listed in its slot until it has left its wait, it sleeps on
@@ -79,11 +128,7 @@
     unsigned spins = 0;
     while (s.sleepers_lock.exchange(1, std::memory_order_acquire) != 0) {
         while (s.sleepers_lock.load(std::memory_order_relaxed) != 0) {
-            if (++spins % 64 == 0) {
-                sched_yield();  // its holder may be waiting for a host processor
-            } else {
-                __builtin_ia32_pause();
-            }
+            spin_once(spins);
         }
     }
 }
@@ -140,19 +185,18 @@
 }  // namespace
 
 uint64_t now() {
-    return machine_at(current_epoch.load(), steady::now());
+    return read_clock().machine;
 }
 
 steady::time_point real_deadline(uint64_t machine_deadline) {
-    const epoch* e = current_epoch.load();
-    if (machine_deadline == forever || e->rate <= 0) {
+    clock_reading clock = read_clock();
+    if (machine_deadline == forever || clock.in_force.rate <= 0) {
         return steady::time_point::max();
     }
-    uint64_t now_machine = machine_at(e, steady::now());
-    if (machine_deadline <= now_machine) {
+    if (machine_deadline <= clock.machine) {
         return steady::now();
     }
-    double real_ns = (double)(machine_deadline - now_machine) * 100.0 / e->rate;
+    double real_ns = (double)(machine_deadline - clock.machine) * 100.0 / clock.in_force.rate;
     if (real_ns > 1e15) {  // beyond ~11 days of real time: treat as never
         return steady::time_point::max();
     }
@@ -160,8 +204,10 @@
 }
 
 void reset(double rate) {
-    std::lock_guard<std::mutex> g(epoch_change);
-    set_epoch(0, rate);
+    change_epoch([rate](epoch& e) {
+        e.machine_base = 0;
+        e.rate = rate;
+    });
     wake_all();
 }
 
@@ -274,23 +320,16 @@
 namespace sim::kernel {
 
 void set_clock_rate(double rate) {
-    {
-        std::lock_guard<std::mutex> g(timeline::epoch_change);
-        timeline::set_epoch(timeline::now(), rate < 0 ? 0 : rate);
-    }
+    timeline::change_epoch([rate](timeline::epoch& e) { e.rate = rate < 0 ? 0 : rate; });
     timeline::wake_all();
 }
 
 double clock_rate() {
-    return timeline::current_epoch.load()->rate;
+    return timeline::epoch_rate.load();
 }
 
 void advance_clock(uint64_t units_100ns) {
-    {
-        std::lock_guard<std::mutex> g(timeline::epoch_change);
-        const auto* e = timeline::current_epoch.load();
-        timeline::set_epoch(timeline::now() + units_100ns, e->rate);
-    }
+    timeline::change_epoch([units_100ns](timeline::epoch& e) { e.machine_base += units_100ns; });
     timeline::wake_all();
 }
 
